The message box tests check that the box stays on the screen and that its buttons carry the right answers, but a badly arranged box would still pass. A box stuck in a corner, a control lying over the caption bar, a wrong icon or a button the pointer cannot find would go unnoticed. Please have the tests pin the arrangement: the box is centred, its controls lie below its own caption bar, the requested icon and the text stand above a centred row of buttons, and pointing at a button finds that button.

The screen test asks little of the box's position. It requires that spec.window starts at 0 or later in both directions and ends no later than the screen's width and height. For the controls it requires a left edge no smaller than dialogFrame, and right and bottom edges inside the frame. Those are limits against overflow, and they say nothing about where the box should be within the screen.

A concrete case shows how loose this is. Take the 640 by 480 screen and a box 200 pixels wide and 100 high. If messageBoxDialog placed it at 0, 0, the four window checks would compare 0, 0, 200 and 100 with their limits, and all of them would hold. Yet the header for messageBoxDialog promises a box centred on the screen, so a broken promise would pass unnoticed.

The controls have a similar gap at the top. The loop checks the left, right and bottom edges but has no lower limit for control.rect.y. A control with y at -5 and height 12 ends at 7, which satisfies the bottom check in any reasonable window. A text drawn across the caption bar would also pass, since nothing there relates a control to spec.captionBar.

For centring I compare twice the window's centre with the screen's size, that is 2 * x + width against screen.width, and I allow a difference of 1. The tolerance is needed because an odd remainder cannot be split evenly. A box 201 pixels wide on a 640 pixel screen leaves 439, so x is 219 and the sum is 639. The misplaced box from before gives 200 against 640 and fails clearly.

I put that comparison in the existing loop and not in a separate test, because the loop already runs over three screens and three texts. The very long texts are useful here too: a box that fills the whole screen has x at 0 and a width equal to the screen's, which gives exactly the screen's width. The screens there start at 0, 0, so no offset enters the sum.

The upper limit for controls becomes dialogFrame + spec.captionBar. The header describes captionBar as the height of a bar inside the dialog's own frame, so the bar ends at that sum and content may begin there. With dialogFrame at 3 and a bar of, say, 18 pixels, a control at y 21 is accepted and one at y 20 is refused. I considered plain dialogFrame for symmetry with the left edge, but that would still let a control cover the bar.

The arrangement inside the box needs its own test, since the screen test looks at each control alone and never at how controls relate. I build a YesNo box for each of the four real icons, then gather the icons, the texts and the button rectangles. Exactly one icon control must show the requested sign, exactly one text control must hold "text", and the lowest edge of those parts must not pass the top of the buttons. I leave BoxIcon::None out of this test, because the declarations do not say outright how a box without a sign represents that.

The buttons must share one y and be centred as a row. I take the smallest left edge and the largest right edge, and compare their sum with the window's width, again within 1. For two buttons spanning 50 to 150 in a window 200 wide the sum is 200. If the row slid to 60 to 160 the sum would be 220, and the check fails. Using std::min and std::max avoids assuming which button stands on the left, and it is the reason for including <algorithm>. The size of the row is asserted first, because the following checks index into it.

Pointer handling is a natural companion, since a rectangle in the right place is of little use if buttonAt does not find it. The loop that collects answers already visits every button of all three button sets, so I check there that the centre of each button's rectangle gives back that very control. Comparing pointers is stricter than comparing ids, and it is valid because control is a reference into spec.controls. I use the centre instead of the edges, as the declaration of buttonAt does not spell out whether the boundary pixels belong to the button.

The caption bar gets a test of its own as well. The spec must carry the caption it was given and a captionBar above 0. A point in the middle of the bar must satisfy onCaptionBar and must find no button. In the other direction, the centre of each control must not count as caption bar, and the centre of a control that is not a button must give null from buttonAt. I assert the positive height first, because with a height of 0 there would be no bar to point at.

I keep exact coordinates out of all this. Numbers such as the button width or the margins are the layout code's own choice, and writing them down would make the tests fail on harmless changes of spacing. The relations I use follow from the documented behaviour of messageBoxDialog, buttonAt and onCaptionBar, so I expect the present implementation to satisfy them. The one place where I rely on inference is that the layout probably keeps its content below the bar even on the 320 by 200 screen, which is also what a usable box requires.

The comment at the top of the file lists what the tests examine in the returned DialogSpec: rectangles, button ids and focus order. That list becomes too short, so it has to mention the caption bar, the icon and what lies under the pointer. The existing expectations all keep their present form, which means the tests only become stricter.

@@ -2,13 +2,15 @@
  * Checks how message box text is wrapped and how the box built from it is placed, answered and
  * walked through by focus. The fixture makes one font of fixed metrics, so expected line breaks
  * can be worked out by hand. wrapText is tested by itself; the other tests hand messageBoxDialog a
- * text, a button set and a screen, then examine the returned DialogSpec: its rectangles, its
- * button ids and the focus order taken from them.
+ * text, a button set and a screen, then examine the returned DialogSpec: its caption bar, its icon,
+ * its rectangles and what lies under the pointer, its button ids and the focus order taken from
+ * them.
  */
 #include "platform/common/dialog_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,12 +75,52 @@
             EXPECT_GE(spec.window.y, 0);
             EXPECT_LE(spec.window.x + spec.window.width, screen.width);
             EXPECT_LE(spec.window.y + spec.window.height, screen.height);
+            // Centred: the same space on both sides, but for the odd pixel.
+            EXPECT_NEAR(2 * spec.window.x + spec.window.width, screen.width, 1);
+            EXPECT_NEAR(2 * spec.window.y + spec.window.height, screen.height, 1);
             for (const DialogControl& control : spec.controls) {
                 EXPECT_GE(control.rect.x, dialogFrame);
+                // The caption bar lies inside the frame, and the controls below the bar.
+                EXPECT_GE(control.rect.y, dialogFrame + spec.captionBar);
                 EXPECT_LE(control.rect.x + control.rect.width, spec.window.width - dialogFrame);
                 EXPECT_LE(control.rect.y + control.rect.height, spec.window.height - dialogFrame);
             }
         }
+    }
+}
+
+TEST_F(DialogLayoutTest, IconAndTextStandAboveACentredRowOfButtons)
+{
+    for (const BoxIcon icon : {BoxIcon::Error, BoxIcon::Warning, BoxIcon::Information, BoxIcon::Question}) {
+        SCOPED_TRACE("icon " + std::to_string(static_cast<int>(icon)));
+        const DialogSpec spec = messageBoxDialog("text", "caption", Buttons::YesNo, icon, fonts_,
+                                                 DialogRect{0, 0, 640, 480});
+        std::vector<BoxIcon> icons;
+        std::vector<std::string> texts;
+        std::vector<DialogRect> row;
+        int contentBottom = 0;
+        for (const DialogControl& control : spec.controls) {
+            if (control.kind == ControlKind::Button) {
+                row.push_back(control.rect);
+                continue;
+            }
+            contentBottom = std::max(contentBottom, control.rect.y + control.rect.height);
+            if (control.kind == ControlKind::Icon) {
+                icons.push_back(control.icon);
+            } else if (control.kind == ControlKind::Text) {
+                texts.push_back(control.text);
+            }
+        }
+        EXPECT_EQ(icons, std::vector<BoxIcon>{icon});
+        EXPECT_EQ(texts, std::vector<std::string>{"text"});
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].y, row[1].y);
+        EXPECT_LE(contentBottom, row[0].y);
+        // The row is centred when its left edge is as far from 0 as its right edge from the
+        // window's width, again but for the odd pixel.
+        const int left = std::min(row[0].x, row[1].x);
+        const int right = std::max(row[0].x + row[0].width, row[1].x + row[1].width);
+        EXPECT_NEAR(left + right, spec.window.width, 1);
     }
 }
 
@@ -103,12 +145,36 @@
         for (const DialogControl& control : spec.controls) {
             if (control.kind == ControlKind::Button) {
                 answers.push_back(buttonAnswer(control.id));
+                // The pointer over the middle of a button finds that very control.
+                EXPECT_EQ(buttonAt(spec, control.rect.x + control.rect.width / 2,
+                                   control.rect.y + control.rect.height / 2),
+                          &control);
             }
         }
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(buttonAnswer(spec.defaultId), c.answers.front());
         EXPECT_EQ(buttonAnswer(spec.cancelId), c.cancel);
         EXPECT_EQ(firstFocus(spec), spec.defaultId);
+    }
+}
+
+TEST_F(DialogLayoutTest, CaptionBarLiesApartFromTheControls)
+{
+    const DialogSpec spec = messageBoxDialog("text", "caption", Buttons::Ok, BoxIcon::Warning, fonts_,
+                                             DialogRect{0, 0, 640, 480});
+    EXPECT_EQ(spec.caption, "caption");
+    ASSERT_GT(spec.captionBar, 0);
+    const int barX = spec.window.width / 2;
+    const int barY = dialogFrame + spec.captionBar / 2;
+    EXPECT_TRUE(onCaptionBar(spec, barX, barY));
+    EXPECT_EQ(buttonAt(spec, barX, barY), nullptr);
+    for (const DialogControl& control : spec.controls) {
+        const int x = control.rect.x + control.rect.width / 2;
+        const int y = control.rect.y + control.rect.height / 2;
+        EXPECT_FALSE(onCaptionBar(spec, x, y));
+        if (control.kind != ControlKind::Button) {
+            EXPECT_EQ(buttonAt(spec, x, y), nullptr);
+        }
     }
 }
 
